The window pump test judges the cost of a wait on a silent line only by how often the wait hands over to the window. A wait that keeps the processor busy between hand-overs would pass, although the wait is meant to sleep. Also, nothing checks that the wait goes back to sleep once it has handled events that do not end it. Please make the test hold the silent wait to a small share of processor time, and cover a wait that receives several events and then falls silent, bounding both its hand-overs and its processor time.

The wait on the line is the hot path here: it runs for as long as an instrument takes to answer, or until the reply time-out. The silent-line test wraps `link.pumpMessages` in a lambda that increments `pumps`, performs one request to an instrument that never answers, and compares the count with `waited / idlePace`. That is a sound check of the hand-over rate, but it measures only one of the two ways in which a wait can be expensive.

The other way is processor time. If the wait loop woke continuously, found that the idle interval had not yet passed, and went round again without calling the pump, `pumps` would not change. Take a wait of 1000 ms with the idle pace of 50 ms. The present bounds accept between 16 and 24 pumps, so a loop that pumps 21 times and spins in between passes, even though it uses close to 1000 ms of processor time. With a limit of a quarter of the wait, that same run has 250 ms to spend and fails clearly.

I therefore want to measure processor time around the request. `std::clock` is the simplest tool: it is in the standard library and counts the process's own processor time across its threads. The simulator runs as a separate child process, so its work does not enter the figure. A clock for the calling thread alone would be narrower, but it needs a platform call and would miss a helper thread that spins on behalf of the wait. Elapsed time is no substitute, because a sleeping wait and a spinning wait last equally long.

The limit has to be generous enough for a slow or instrumented build and still catch a spin. A sleeping wait with about twenty hand-overs should need only a small part of a quarter of the time, whereas a spinning wait on a free core uses nearly all of it. An absolute number of milliseconds would have to be chosen again whenever the time-out in the test changes, so a share of `waited` is the better form. Both processor readings sit directly around the request, next to the elapsed time, so that opening and closing the port do not count.

The second gap concerns events. `InstallWindowPump` lets the link wake for the window's events when Qt's event loop is glib's, which means that the wait watches descriptors. The classic fault in such a loop is a descriptor that stays readable after its event has been handled: the wait then returns at once, pumps, and returns again, until the time-out. The silent-line test probably cannot show this, because its only activity is a timer in the waiting thread, which sends no wake from outside.

So I want a wait that receives events early and then has a long silent remainder. A second thread posts five events, 40 ms apart, so they all arrive in roughly the first 200 ms of a 1 s wait. None of them cancels the request, so the wait has to carry on to its time-out and end with `kNoReply`. I set `idlePumpInterval` to 5 s, which is longer than the whole wait. The idle pace then contributes no regular hand-overs, and the count reflects the wakes for descriptors.

The bound for that case is `2 * kEvents + 4`, which is 14 for five events. One hand-over for each event plus the one at the start of the transaction would give about 6. The factor of two allows for a wake that arrives while a hand-over is already running: the event may be handled in that round while its signal causes one more. The constant covers the initial hand-over and a stray wake, with the same slack of 4 that the existing bounds use. A descriptor left readable from 200 ms onwards would cause far more than 14 hand-overs in the remaining 800 ms, and would most likely exceed the processor limit of 250 ms as well.

The case must also prove that the events were really handled during the wait, otherwise a low count would mean nothing. Comparing `handled` with `kEvents` does that. The increments run in the waiting thread, so `handled` needs no atomic. The receiver is a `QObject` local to the test and declared after `handled`. If an event is still queued when a check fails, destroying the receiver discards that event, so it cannot later write to a counter that no longer exists. The posting thread is joined before the first check, because a failed check returns from the function.

Two tests now need the counting wrapper, so it is worth having it as one helper that takes the link and the counter. It has to be called after `attach`, because it keeps the pump that is installed at that moment and calls it from the wrapper. The silent-line test already works in this order, so its count keeps the same meaning, and its existing bounds stay as they are.

The new case skips in the same way as the silent-line test when Qt's event loop has no descriptors to wake for, since the behaviour it pins does not exist there. It adds about one second to the run. A shorter time-out would save part of that, but it would also shrink the silent remainder after the last event, which is the very stretch that separates a sleeping wait from a spinning one.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,20 @@
         InstallWindowPump(link);
         link.pump();
         return !link.eventFds.empty();
+    }
+
+    // Counts in `pumps` every hand-over to the window from here on.
+    static void countPumps(rv::Link& link, int& pumps) {
+        link.pumpMessages = [&pumps, pump = link.pumpMessages] {
+            ++pumps;
+            pump();
+        };
+    }
+
+    // The processor time this process has used, in milliseconds; the simulator is a process
+    // of its own and does not count.
+    static qint64 processorMs() {
+        return static_cast<qint64>(std::clock()) * 1000 / CLOCKS_PER_SEC;
     }
 
     // One request to the silent instrument: a wait for a reply that never comes.
@@ -89,10 +104,7 @@
         rv::Link link;
         if (!attach(link, sim)) QSKIP("Qt's event loop here has no descriptors to wake for");
         int pumps = 0;
-        link.pumpMessages = [&pumps, pump = link.pumpMessages] {
-            ++pumps;
-            pump();
-        };
+        countPumps(link, pumps);
         // The window's own timers still run during the wait, at the idle pace.
         int ticks = 0;
         QTimer ticker;
@@ -103,8 +115,10 @@
 
         QElapsedTimer clock;
         clock.start();
+        const qint64 busyBefore = processorMs();
         QVERIFY(!askTheSilentOne(link));
         const qint64 waited = clock.elapsed();
+        const qint64 busy = processorMs() - busyBefore;
         link.ClosePort();
 
         QCOMPARE(link.LinkStatus, rv::status::kNoReply);
@@ -117,6 +131,48 @@
         QVERIFY2(pumps <= waited / idlePace + 4, qPrintable(QString("%1 pumps").arg(pumps)));
         QVERIFY2(pumps >= waited / idlePace - 4, qPrintable(QString("%1 pumps").arg(pumps)));
         QVERIFY2(ticks >= 7, qPrintable(QString("%1 ticks in %2 ms").arg(ticks).arg(waited)));
+        // Between the hand-overs the wait sleeps; a spinning one would be busy throughout.
+        QVERIFY2(busy <= waited / 4,
+                 qPrintable(QString("busy for %1 of %2 ms").arg(busy).arg(waited)));
+    }
+
+    void afterItsEventsTheWaitSleepsAgain() {
+        rv::test::SimProcess sim({"1"});
+        QVERIFY2(sim.started(), sim.error().c_str());
+        rv::Link link;
+        if (!attach(link, sim)) QSKIP("Qt's event loop here has no descriptors to wake for");
+        int pumps = 0;
+        countPumps(link, pumps);
+        // Longer than the whole wait, so that the hand-overs counted are the wakes for events.
+        link.idlePumpInterval = 5s;
+        link.ReplyTimeout = 1s;
+        QVERIFY(link.OpenPort());
+
+        constexpr int kEvents = 5;
+        int handled = 0;
+        QObject window;  // takes the events it has not handled with it
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 busyBefore = processorMs();
+        std::thread windowSystem([&] {
+            for (int i = 0; i < kEvents; ++i) {
+                std::this_thread::sleep_for(40ms);
+                QMetaObject::invokeMethod(&window, [&] { ++handled; }, Qt::QueuedConnection);
+            }
+        });
+        const bool answered = askTheSilentOne(link);
+        const qint64 waited = clock.elapsed();
+        const qint64 busy = processorMs() - busyBefore;
+        windowSystem.join();
+        link.ClosePort();
+
+        QVERIFY(!answered);
+        QCOMPARE(link.LinkStatus, rv::status::kNoReply);
+        QCOMPARE(handled, kEvents);
+        // A descriptor left readable after its event would wake the wait over and over.
+        QVERIFY2(pumps <= 2 * kEvents + 4, qPrintable(QString("%1 pumps").arg(pumps)));
+        QVERIFY2(busy <= waited / 4,
+                 qPrintable(QString("busy for %1 of %2 ms").arg(busy).arg(waited)));
     }
 };
 
